The first use of "Download Data File (WWW)" asks for the address of the data page and keeps it in the settings file. When that file cannot be written, the command stops with the error text and the page is not opened, although the user has just given a valid address and it holds for the rest of the run. The user has to choose the command a second time to reach the page. An accepted address should open the page even when saving it fails, and the status panel should still show why the save failed.

The command's purpose is to show the data page, and asking for the address and storing it only serve that. In `mnuWebSite` the order of importance is reversed: once the dialog is accepted, the address goes into `s.DataURL`, `WriteSettings` runs, and a false result returns `error` at once. `OpenURL` comes after that return, so a settings file that cannot be written stops a page that could have been opened.

The comment on that return already says that the address still holds for this run. That is true, and it makes the behaviour look odder. On the next use `isWebAddress(s.DataURL)` is satisfied, the whole block is skipped, and the browser is asked for the same address that was ignored a moment before. Nothing about the address or the browser has changed in between, so the first use has no good reason to hold back.

Take a `DataURL` that starts empty, an entry the dialog accepts, and a `WriteSettings` that returns false with some text E. Under the present lines the command returns E and `openUrl` is never called; a second use calls `openUrl` and returns `std::nullopt`. Under the new lines the first use calls `openUrl` once with the typed address and then returns E. If `WriteSettings` succeeds for the same entry, both versions call `openUrl` once and return `std::nullopt`.

The save error must not get lost on the way. I could simply drop the early return and ignore the result, but then the user would be asked again at the next start without knowing why, unless some other save has succeeded by then. So I keep the error in an optional `note` while the browser is asked and return it at the end. Its text stays exactly what `WriteSettings` gives, because the caller puts it in the status panel as it stands.

I also considered opening the page first and saving afterwards, which would let the error be returned directly. `OpenURL` can put up a modal message box, though, and then the address would stay unsaved for as long as that box is open. Saving first keeps the present order for the normal case and needs only the `note` variable.

Both things can go wrong in the same use: the file cannot be written and the desktop has no browser. `OpenURL` reports `NoHandler` and `Failed` in a message box and returns nothing, so the two reports do not compete for the panel. The user sees the box, and the panel then gets the save error. That division is what makes the new return value safe, so I want a comment at `OpenURL` to say it. Its signature is declared in the header and does not need to change.

For structure, I move the two preparatory steps into small local helpers. `askDataAddress` runs the dialog and answers whether an address was given, and `saveDataAddress` turns the result of `WriteSettings` into an optional panel text. With these, `mnuWebSite` reads as ask, save, open, and the only early return left is the one for a cancelled dialog. Cancelling must still return `std::nullopt` without saving or opening, because there is no address to use. The description at the top of the file also needs a sentence on the failed save, since that is now a deliberate rule of the command.

A test should start with an empty `DataURL`, have the scripted platform accept a typed address, and make the settings file impossible to write. It should check that the browser gets that address exactly once, that the returned text is present and not empty, and that `DataURL` holds the entry afterwards. A second case should let `openUrl` answer `NoHandler` with the same unwritable file, and expect both the message box and the returned text. Cancelling deserves a check that no address reaches the browser and that the result is `std::nullopt`.

@@ -3,7 +3,8 @@
  * files folder to the file manager, and a chosen text file to the editor. Each command turns the
  * platform's ShellResult into the status text the caller shows, and std::nullopt leaves the panel
  * as it was. Before opening the data page, the command makes sure ctx.state holds a web address;
- * if it does not, it asks for one through FrmDataUrl and saves it with WriteSettings.
+ * if it does not, it asks for one through FrmDataUrl and saves it with WriteSettings. A failed save
+ * does not keep the page from opening; its message is returned once the browser has been asked.
  */
 #include "ui/dialogs/ShellCommands.h"
 
@@ -15,6 +16,28 @@
 #include <QUrl>
 
 namespace varilume {
+
+namespace {
+
+/// Asks for the address of the data page and puts it in the state; false when the user cancels.
+bool askDataAddress(Context& ctx, QWidget* parent) {
+    FrmDataUrl ask(ctx, parent);
+    if (ctx.platform.execDialog(ask) != QDialog::Accepted)
+        return false;
+    ctx.state.DataURL = ask.address();
+    return true;
+}
+
+/// Saves the settings with the new address. Returns the text for the status panel when the file
+/// cannot be written, or nothing when it was saved.
+std::optional<QString> saveDataAddress(const ProjectState& state) {
+    QString error;
+    if (WriteSettings(state, &error))
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
 
 QString documentationPath(const QString& programFolder) {
     return programFolder + QStringLiteral("/Documentation/Documentation.html");
@@ -62,6 +85,8 @@
     return std::nullopt;
 }
 
+// Both failures are reported in a message box, so a caller can still use the status panel for a
+// message of its own.
 void OpenURL(Context& ctx, const QString& url) {
     switch (ctx.platform.openUrl(url)) {
     case ShellResult::Opened:
@@ -78,20 +103,19 @@
 }
 
 std::optional<QString> mnuWebSite(Context& ctx, QWidget* parent) {
-    ProjectState& s = ctx.state;
+    const ProjectState& s = ctx.state;
+    std::optional<QString> note;
     // The dialog is shown only while the stored address is not a web address, so after one
     // accepted entry later uses go straight to the browser.
     if (!isWebAddress(s.DataURL)) {
-        FrmDataUrl ask(ctx, parent);
-        if (ctx.platform.execDialog(ask) != QDialog::Accepted)
+        if (!askDataAddress(ctx, parent))
             return std::nullopt;
-        s.DataURL = ask.address();
-        QString error;
-        if (!WriteSettings(s, &error))
-            return error; // the address still holds for this run
+        // An address that cannot be saved still holds for this run, so the page opens all the
+        // same and the panel tells of the failed save.
+        note = saveDataAddress(s);
     }
     OpenURL(ctx, s.DataURL);
-    return std::nullopt;
+    return note;
 }
 
 } // namespace varilume
